A list export joins its fields with the configured delimiter text exactly as entered, so someone who types `\t` to get a tab-separated file gets a backslash and a "t" between the fields. Let `\t` in the delimiter stand for a tab and `\\` for one backslash, in the title line and in the rows, with quoting following the real separator. Delimiters without a backslash must work as before.

`WriteListCsv` uses `aOptions.Delimiter` unchanged in three places: when `field` asks `ListCsvField` for a field, when the column titles are joined, and when `text` gets a separator before every cell but the first. A delimiter holding the two characters backslash and "t" therefore goes into the file as those two characters. Tab is a common separator for such files, but it is awkward to enter in a text field, where the Tab key usually moves the focus. The delimiter is free text, so the escape is probably the most natural thing for a user to try.

I want to translate the delimiter once at the start of the writer and use the result in all three places. Translating only where the separator is appended would be wrong, because the quoting decision would still look for the typed form. A cell that contains a real tab would then stay unquoted and split into two fields. I leave `ListCsvField` alone: it takes a delimiter from its caller, and callers outside this writer should keep getting exactly the delimiter they pass. `TListCsvOptions` needs no new member either, since its `Delimiter` already carries the text.

Take the cells `Ski Run` and `12` with the typed delimiter `\t`. Today the row reads `Ski Run\t12` with a literal backslash and "t"; afterwards a single tab stands between the two fields. A cell holding `Ski`, a real tab and `Run` is written without quotes today, because it does not contain the typed two-character text; afterwards it is quoted, because it contains the real separator. A cell such as `C:\temp` goes the other way: it matches the typed text today and gets quotes, and afterwards it needs none.

Once `\t` has a meaning, there must be a way to ask for a literal backslash followed by "t", so `\\` becomes one backslash and `\\t` gives the old two-character separator. That is a visible change for anyone who really uses two backslashes as the delimiter, and I accept it. The text has to be read from left to right, consuming both characters of an escape, because two successive global replacements could misread `\\t` as a backslash followed by a tab. A backslash before any other character, or at the end of the delimiter, stays as it is, so a single backslash still works. An empty delimiter stays empty, a real tab stays a tab, and the default comma and a semicolon pass through unchanged.

Tests should pin down the typed `\t` with column titles switched on and at least two columns, so that both the title line and the rows are covered, together with a cell that contains a real tab. Further cases should cover `\\`, `\\t`, a lone backslash and a mixed delimiter such as `;\t`. The conversion does not touch cell text, so a cell containing `\t` as two characters must come out with those same characters.

@@ -20,6 +20,26 @@
     // error; nothing retries the remaining bytes.
     if (aDevice.write(aBytes) != aBytes.size())
         throw EExportError(aDevice.errorString());
+}
+
+// The separator that a delimiter option stands for. A tab can hardly be typed into a text field, so
+// \t means a tab, and \\ means one backslash; a backslash before anything else, or at the end, is
+// kept as it is.
+QString DelimiterText(const QString& aDelimiter)
+{
+    QString text;
+    // Read from left to right, so that \\t is a backslash and a "t", not a backslash and a tab.
+    for (qsizetype index = 0; index < aDelimiter.size(); ++index) {
+        const QChar current = aDelimiter[index];
+        const QChar next = index + 1 < aDelimiter.size() ? aDelimiter[index + 1] : QChar();
+        if (current == u'\\' && (next == u't' || next == u'\\')) {
+            text += next == u't' ? QChar(u'\t') : next;
+            ++index;
+        } else {
+            text += current;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -51,13 +71,16 @@
             text.clear();
         }
     };
-    const auto field = [&](const QString& aText) { return ListCsvField(aText, aOptions.Delimiter); };
+    // Quoting and joining both use the translated delimiter, so a cell that holds a real tab is
+    // quoted when the option says \t.
+    const QString delimiter = DelimiterText(aOptions.Delimiter);
+    const auto field = [&](const QString& aText) { return ListCsvField(aText, delimiter); };
 
     if (aOptions.ColumnHeaders) {
         QStringList titles;
         for (const TListColumn& column : aTable.Columns)
             titles << field(column.Title);
-        text += titles.join(aOptions.Delimiter);
+        text += titles.join(delimiter);
         // When no row follows, no line end is written after the titles, so a table without rows is
         // just the title line.
         if (!aTable.Rows.empty())
@@ -72,7 +95,7 @@
         case lrkControlCodes: {
             for (std::size_t column = 0; column < row.Cells.size(); ++column) {
                 if (column > 0)
-                    text += aOptions.Delimiter;
+                    text += delimiter;
                 text += field(aTable.Text(row.Cells[column]).value_or(QString()));
             }
             // Only a data, total or control-code row that is not the table's last row gets a line
